The city generator fills a folder with the synthetic city's map tiles, its street and point-of-interest lists, its configuration files and its offline packages. The city also has an indoor building with its own tile, but the folder holds no trace of it, so indoor data cannot be tried from generated files. Write the indoor tile as a stored record too, without disturbing the map tile that shares its request text. Add a readable UTF-8 list giving the building's name, key, bound, and its floors with their shops. The existing files must keep their names and contents.

The opening comment of the tool says what lands in the folder: the tiles named by their request text, the street and point-of-interest lists, the two configuration files and the offline packages. Once the tiles are written, main goes straight to StreetListText and PoiListText. Nothing there asks the city for its indoor building. Yet SyntheticCity offers that building through Indoor(), and its tile through StoredIndoorTile, so the data exists and simply never reaches the disk.

The one real trap is the file name. SyntheticCity.h says that the indoor tile lies in the grid of the 16-20 tier and that its request text is RequestText(18, kIndoorColumn, kIndoorRow), that is, level 18, column 3, row 4. The city has 64 map tiles at level 18, in columns and rows 0 to 7, so a map tile already owns exactly that text. If I wrote the indoor record under the bare request text, it would replace that map tile, because WriteFile opens its path with "wb". I therefore append ".indoor" to the text. The shared part still shows which tile the record belongs to, and the map tile's file stays as it is. A separate subdirectory would also avoid the clash, but the tool would then have to create a directory, whereas today it only writes files into the folder it is given.

For the record itself I use StoredIndoorTile rather than IndoorTile, because the map tiles are stored entity records of version 1000 and StoredIndoorTile gives the same kind. It needs a data version, and I pass 1, the number that DirectoryFile and HotcityFile already receive in main. I do not write the floor plans as separate files, since the indoor tile's building object already carries one plan per floor.

A binary record alone gives a reader nothing to compare against, so the building also gets a text list beside streets.txt and pois.txt. SyntheticCity has no method that produces such text, and its header stays unchanged, so a small IndoorListText in the anonymous namespace builds it from the public IndoorBuilding fields and Utf8. The first line holds the name, the key and the bound, separated by tabs. After it comes one line per entry of shops, which the header describes as ordered from the lowest floor up.

Floor numbers need care, because floors below ground are negative and there is no floor 0. I start at minus below and step over 0 before printing. Take a building with below equal to 1 and three entries in shops: the counter starts at -1, prints it, becomes 0, moves to 1, and the lines are numbered -1, 1 and 2. With below equal to 0 the counter starts at 0 and moves to 1 at once, so the first line is floor 1. A basement without shops still gets its line, containing only its number, so the number of floors can be read from the list. Under the present code neither building would leave anything in the folder.

Failures follow the pattern already in main. If the indoor tile cannot be built or written, the tool prints a message naming the path and returns 1. The new list joins the condition that guards the other lists, so the existing message about the lists covers it. I also adjust the opening comment: its "every tile" now has to mean every map tile, and the two new files deserve a mention. The existing files keep their names, and the calls that fill the lists and configuration files stay the same.

A test should run the tool into an empty folder and check that the file at the shared request text still equals the StoredTile bytes, while the ".indoor" file equals the StoredIndoorTile bytes for data version 1. It should also check that the list has one line more than there are floors and contains no floor 0. Anything that treats every file in the folder as a map tile would trip over the new names; the text lists already sit there, so that is probably not a concern, but it still has to be checked.

@@ -1,12 +1,16 @@
-// Writes the synthetic city into a folder: every tile as a packed stored
+// Writes the synthetic city into a folder: every map tile as a packed stored
 // entity record of version 1000 named by its request text, and the street
 // and point-of-interest lists ("streets.txt", "pois.txt", UTF-8), and the
 // city directory and hot-city files that name the city ("DVDirectory.cfg",
 // "DVHotcity.cfg"), and the city's offline packages ("synthetic_131.dat" of
 // format 1000, "synthetic_131.b" and ".p" of format 2000) with the country
-// package ("country.dat") beside them.
+// package ("country.dat") beside them, and the stored tile of the indoor
+// building (its request text plus ".indoor") with the list of the building's
+// floors and shops ("indoor.txt", UTF-8).
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "SyntheticCity.h"
 
@@ -17,6 +21,26 @@
     if (f == nullptr) return false;
     bool ok = std::fwrite(data, 1, size, f) == size;
     return std::fclose(f) == 0 && ok;
+}
+
+// The indoor building as UTF-8 text, fields separated by tabs: a line "name,
+// key x, key y, left, bottom, right, top" in map units, then one line a
+// floor, lowest first: its number (negative below ground) and its shops.
+std::string IndoorListText(const mapdata::IndoorBuilding& building) {
+    std::string text = mapdata::Utf8(building.name);
+    for (int32_t value :
+         {building.keyX, building.keyY, building.left, building.bottom, building.right, building.top}) {
+        text += '\t' + std::to_string(value);
+    }
+    text += '\n';
+    int floor = -building.below;
+    for (const std::vector<std::u16string>& shops : building.shops) {
+        if (floor == 0) ++floor;  // there is no floor 0
+        text += std::to_string(floor++);
+        for (const std::u16string& shop : shops) text += '\t' + mapdata::Utf8(shop);
+        text += '\n';
+    }
+    return text;
 }
 
 }  // namespace
@@ -36,14 +60,25 @@
             return 1;
         }
     }
+    // A map tile has the same request text, hence the suffix.
+    const std::string indoorPath = dir + mapdata::SyntheticCity::RequestText(18, city.kIndoorColumn, city.kIndoorRow);
+    const std::string indoorText = indoorPath.substr(dir.size());
+    mapdata::Bytes indoor;
+    if (!city.StoredIndoorTile(indoorText, 1, indoor) ||
+        !WriteFile(indoorPath + ".indoor", indoor.data(), indoor.size())) {
+        std::fprintf(stderr, "mapdata_citygen: cannot write %s.indoor\n", indoorPath.c_str());
+        return 1;
+    }
     std::string streets = city.StreetListText();
     std::string pois = city.PoiListText();
+    const std::string indoorList = IndoorListText(city.Indoor());
     const std::string directory = mapdata::SyntheticCity::DirectoryFile(1);
     const std::string hotcity = mapdata::SyntheticCity::HotcityFile(1);
     if (!WriteFile(dir + "DVDirectory.cfg", directory.data(), directory.size()) ||
         !WriteFile(dir + "DVHotcity.cfg", hotcity.data(), hotcity.size()) ||
         !WriteFile(dir + "streets.txt", streets.data(), streets.size()) ||
-        !WriteFile(dir + "pois.txt", pois.data(), pois.size())) {
+        !WriteFile(dir + "pois.txt", pois.data(), pois.size()) ||
+        !WriteFile(dir + "indoor.txt", indoorList.data(), indoorList.size())) {
         std::fprintf(stderr, "mapdata_citygen: cannot write the lists in %s\n", dir.c_str());
         return 1;
     }
